The fixture helper GlyphClip in the preview clip test does too much at once. It paints the page, collects the clips of the glyph runs, and joins them in a nested conditional. It then returns the joined rectangle but hands the run count back through a reference parameter, so the test has to carry a separate counter between paints. Its comment also says the count covers the glyph runs drawn, although runs without a clip are skipped. Simplify this so that painting and measuring are separate and each paint yields one complete result. Every existing check must keep its meaning.

GlyphClip has two jobs under one name. It sets up the paint context, paints page 0 on a TRecordingCanvas, and then walks canvas.Ops() to find the box around every clip that a glyph run was drawn under. The first job is about how a page is painted. The second is about reading a recording, and it needs nothing from the view or the document.

The result is also split. The union comes back as the return value, while the number of runs comes back through int32_t& runs. The two belong together, because a rectangle of {0, 0, 0, 0} means nothing unless one knows whether any run contributed to it. In the test this produces a mutable runs and a mutable clip that are overwritten by each of three paints, so a reader has to work out which paint a given EXPECT line refers to.

The loop is the hardest part to read. The statement that assigns clip increments runs inside the condition of a conditional expression, and the other branch builds a TRect from four std::min and std::max calls over two lines. It is correct, but the special case for the first run is easy to miss, and it matters. If the union started from the zero rectangle instead, a single clip of {36, 72, 500, 90} would come out as {0, 0, 500, 90}, and the checks that compare Left and Top with the printer's border would fail for the wrong reason.

The comment above the helper is slightly wrong as well. It says the helper answers how many glyph runs were drawn, but the loop skips every operation that has no op.Clip. The count is therefore the number of runs drawn under a clip, and I want the wording to say so.

I put the rectangle and the count in a small struct, TGlyphClips, with Bounds, Runs and an Add function that takes one more clip. Add handles the first clip explicitly: it stores it and returns. Every later clip widens Bounds. The rule for joining clips then stands in one place with a name, and the loop that feeds it only has to decide which operations count.

The painting half becomes PaintPage, which takes the canvas and the preview flag. It can take a TCanvas&, since TPaintContext::Canvas is a TCanvas pointer and nothing in the painting half needs the recording. PaintedClips then makes the canvas, calls PaintPage and collects the clips. The test still needs just one call per paint, so the separation costs it nothing.

I considered returning a std::pair, which would remove the reference parameter with fewer lines, but first and second would say less in the checks than Bounds and Runs, and the joining code would still sit in the loop. Joining through TRegion is another idea, since the recorded clips are regions. However, that would make the test's measurement depend on more of the region code than the Bounds() call it uses now, and four comparisons are simple enough.

I nest the struct in the fixture instead of placing it at namespace scope. Only this fixture uses it, and the test body, being derived from the fixture, can still name the type or use const auto. The struct has default member initialisers, so a TGlyphClips to which nothing has been added reads as a zero rectangle with zero runs. This is what the present helper gives when no run qualifies.

Two inputs show that the results stay the same. Take glyph runs under the clips {0, 0, 100, 50} and {20, 10, 140, 40}. At present the first sets clip and raises runs to 1, and the second gives {0, 0, 140, 50} with runs at 2. With Add, Bounds goes through the same two values and Runs ends at 2. If a third glyph run has no clip, both forms ignore it. With no qualifying run at all, both give {0, 0, 0, 0} and 0.

In the test, each paint gets its own constant: whole for preview without a printer answer, cut for preview with the registered printer, and window for the paint outside preview. The comparisons against borderX, borderY, width and height keep their operators, so Bottom is still only required to be at most height - borderY, while Left, Top and Right must match exactly. The order of registering the printer, painting and reading printer.Asked also has to stay, since the last check depends on Asked being cleared just before the paint outside preview.

The lifetimes need a short check. The line paint host is destroyed at the end of PaintPage, before the operations are read, whereas today it lives until the helper returns. That is safe, because each TOp holds its clip as its own std::optional<TRegion> and PaintedClips owns the canvas. The context, which points to both the host and the canvas, does not outlive PaintPage either.

The existing checks are the right ones to pin this down, so I add no new case. The ASSERT_GT on the run count stays on the two preview paints, where it is today. I do not extend it to the window paint: the count covers only runs with a clip, and whether the painter sets a clip around text outside preview still has to be checked in the painting code. Requiring it here would turn a simplification into a new claim about the program.

@@ -28,6 +28,22 @@
 
 class PreviewClipTest : public ::testing::Test {
 protected:
+  // The clips that glyph runs were drawn under: the box around them all (the union), and how many
+  // runs had one.
+  struct TGlyphClips {
+    TRect Bounds{0, 0, 0, 0};
+    int32_t Runs = 0;
+
+    void Add(const TRect& clip) {
+      if (Runs++ == 0) {
+        Bounds = clip;
+        return;
+      }
+      Bounds = TRect{std::min(Bounds.Left, clip.Left), std::min(Bounds.Top, clip.Top),
+                     std::max(Bounds.Right, clip.Right), std::max(Bounds.Bottom, clip.Bottom)};
+    }
+  };
+
   void SetUp() override {
     doc = std::make_unique<TDoc>(true);
     const auto file = testsupport::SourceDir() / "tests" / "data" / "printing" / "narrow-margins.rtf";
@@ -38,13 +54,11 @@
   }
   void TearDown() override { RegisterPrinterMinMargins(nullptr); }
 
-  // Paints page 0 and answers the box around every clip the glyph runs were drawn under (the
-  // union), and how many glyph runs were drawn.
-  TRect GlyphClip(bool preview, int32_t& runs) {
+  // Paints page 0 on the canvas, as print preview shows it or as the document window does.
+  void PaintPage(TCanvas& canvas, bool preview) {
     TPage* page = doc->PageAt(0);
     page->ViewRect = {0, 0, 0, 0};
     CalcViewRects(*page, view->Metrics);
-    TRecordingCanvas canvas;
     TPaintContext context;
     context.LoadActiveColorsAndOptions();
     context.PrintPreview = preview;
@@ -54,15 +68,17 @@
     context.Host = host.get();
     context.Canvas = &canvas;
     PaintBox(*page, context, 0, 0);
-    TRect clip{0, 0, 0, 0};
-    runs = 0;
+  }
+
+  // Paints page 0 and answers the clips its glyph runs were drawn under.
+  TGlyphClips PaintedClips(bool preview) {
+    TRecordingCanvas canvas;
+    PaintPage(canvas, preview);
+    TGlyphClips clips;
     for (const TRecordingCanvas::TOp& op : canvas.Ops()) {
-      if (op.Kind != TRecordingCanvas::TKind::GlyphRun || !op.Clip) continue;
-      const TRect bounds = op.Clip->Bounds();
-      clip = runs++ == 0 ? bounds : TRect{std::min(clip.Left, bounds.Left), std::min(clip.Top, bounds.Top),
-                                          std::max(clip.Right, bounds.Right), std::max(clip.Bottom, bounds.Bottom)};
+      if (op.Kind == TRecordingCanvas::TKind::GlyphRun && op.Clip) clips.Add(op.Clip->Bounds());
     }
-    return clip;
+    return clips;
   }
 
   TDocumentServices services;
@@ -78,29 +94,28 @@
 
   // No printer answer: the whole page; the text reaches into the printer's border.
   const int32_t borderX = m.TwipsToDevX(360), borderY = m.TwipsToDevY(720);
-  int32_t runs = 0;
-  TRect clip = GlyphClip(true, runs);
-  ASSERT_GT(runs, 0);
-  EXPECT_LT(clip.Left, borderX);
-  EXPECT_LT(clip.Top, borderY);
+  const TGlyphClips whole = PaintedClips(true);
+  ASSERT_GT(whole.Runs, 0);
+  EXPECT_LT(whole.Bounds.Left, borderX);
+  EXPECT_LT(whole.Bounds.Top, borderY);
 
   // The printer's border: the text of the 0.1 inch margins is cut at it.
   testsupport::TFixedPrinterMinMargins printer;
   RegisterPrinterMinMargins(&printer);
-  clip = GlyphClip(true, runs);
-  ASSERT_GT(runs, 0);
-  EXPECT_EQ(clip.Left, borderX);
-  EXPECT_EQ(clip.Top, borderY);
-  EXPECT_EQ(clip.Right, width - borderX);
-  EXPECT_LE(clip.Bottom, height - borderY);
+  const TGlyphClips cut = PaintedClips(true);
+  ASSERT_GT(cut.Runs, 0);
+  EXPECT_EQ(cut.Bounds.Left, borderX);
+  EXPECT_EQ(cut.Bounds.Top, borderY);
+  EXPECT_EQ(cut.Bounds.Right, width - borderX);
+  EXPECT_LE(cut.Bounds.Bottom, height - borderY);
   ASSERT_FALSE(printer.Asked.empty());
   EXPECT_EQ(printer.Asked.front(), 11906);
 
   // The document window outside preview is never cut.
   printer.Asked.clear();
-  clip = GlyphClip(false, runs);
-  EXPECT_LT(clip.Left, borderX);
-  EXPECT_LT(clip.Top, borderY);
+  const TGlyphClips window = PaintedClips(false);
+  EXPECT_LT(window.Bounds.Left, borderX);
+  EXPECT_LT(window.Bounds.Top, borderY);
   EXPECT_TRUE(printer.Asked.empty());
 }
 
